The dialog tests leave several promises of a modal run unproven. The Yes, No and close box cases never change the data, so they pass whether or not it is copied back. Please make those cases show which endings hand a change back. Also cover these points: Tab and Shift+Tab pass over a disabled or hidden view, a view without the focus can refuse OK, a command that ends no dialog leaves the run going, a refused dialog leaves the caller's data alone, and a dialog run again starts from the new data.

The weakest spot is the table of ending commands. The cases named "Yes" and "No" queue only the command, and the close box case queues only a click. The data goes in as x and y and is expected back as "xy". Since no mark changes during those runs, the check holds whether the program copies the data back or drops it. Only the OK and Esc cases type '^' first, so only they can tell the two outcomes apart.

The promise to pin is stated at executeDialog: the data comes back after a run not ended by cancel. Yes and No therefore belong with OK, and the close box belongs with Esc. If someone narrowed the copy to cmOK alone, the present table would still pass, although a caller asking a yes/no question would lose its fields.

The remedy is small: type '^' in those cases too. Take the Yes case. Under the present lines the marks are x and y at the end, and "xy" is expected either way. Under the new lines '^' turns a's x into X before cmYes ends the run, so "Xy" has to come back, and a program that dropped the change would return "xy" and fail. For the close box the same '^' is typed, and "xy" now means that the change was really discarded.

I also want the order of the bytes proven from both sides. In the OK case only the first byte ever changes. A further case moves the focus with Tab before typing '^', so that b's mark changes and "xY" is expected. A plain cmCancel command joins the table as well, because it is the one cancelling route that the table does not try with data.

The array holds exactly two bytes, so a write past the dialog's own data would land outside the array and no check would notice it. I pass a std::string of "xy." instead and expect the dot to survive. To keep this readable, the fixture gets an overload of run that takes a std::string by reference and passes its buffer on. The existing form with a char pointer stays, so tests that run without data read as before.

The focus test covers two views that can both take the focus, which says nothing about skipping. A view takes the focus only when it is selectable, shown and enabled, so I put a third probe c after b and make b unavailable, once by disabling it and once by hiding it. From a, Tab has to reach c, Tab again has to wrap round to a, Shift+Tab has to go back to c, and Shift+Tab once more has to return to a.

One detail there needs care. Hiding or disabling a view may make the group choose its current view again, and I do not want the test to rest on which one it picks. The test therefore calls setCurrent with a before the first step. After that each step is its own short run, which works because the focus stays where the previous run left it, as the existing focus test already relies on.

Refusal is worth testing from a view that does not have the focus, since a group is valid only when its subviews all are. I let b refuse a lower-case mark, start with "xy", type '^' into a, send cmOK and then press Esc. After '^' a holds X, but b still holds y, so OK has to be refused and Esc ends the run with cmCancel. The data must still be "xy" although a's mark is X, which also shows that a refused OK hands nothing back on the way.

I considered continuing that test by tabbing to b and correcting its mark within the same run. That would assume that a refusal leaves the focus where it was, which is a separate question that the test should not settle by accident. A second run with "xY" as its data is simpler: b's mark is then upper case from the start, and cmOK is accepted.

Commands that do not end a dialog deserve a check too, because a run that ended on any command would pass the table. A program's own commands use 100 to 255, so I send 200 and expect run to answer 0, the value it gives when the script runs out. The command has to be recorded once at a, which has the focus, and not at b. Enter gets the same treatment: without a default button its broadcast must leave the run going, and both probes should count cmDefault once.

The test of the refused dialog runs it without data, so it cannot show what happens to the caller's record. Passing "xy" and expecting "xy" afterwards closes that. I make no claim about whether the data had already been put into the views when the dialog was refused, because the promise to the caller concerns only what comes back.

Running the same dialog several times is the last subject. The first run has no input, so the script ends at once and the row of the probes must read "****   yyyy": a has the focus and shows stars, and b shows the byte that it was given. The focus test already reads that row by its coordinates, so I give the fixture a small helper named probes and use it in both places.

The test then types '^' and cancels, which leaves X in a's mark while the caller's data stays "xy". A run with "pq" ended by OK must hand "pq" back; if the new data were not put in first, "Xy" would come back instead. A final run without data must leave p and q in the views, which is what the comment in the fixture says about such a run.

The expectations rest on the declared behaviour of the framework and on what TProbe does with '^', so I expect them to hold with the program as it is. The opening comment speaks of two recording views, which stops being exact once one test uses a third, so it has to say so. The existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Runs a small dialog modally through the program and checks how it draws, moves the focus, ends
  * and hands back its data. A test queues input on the screen, calls run(), and compares the
- * command it answers and the state left behind. Two recording views stand in for real controls:
- * '^' turns the focused one's mark into upper case, which makes a change of data visible. The same
- * dialog can be run again, since it leaves the desktop after each run but keeps its views.
+ * command it answers and the state left behind. Recording views stand in for real controls, two in
+ * each dialog and a third where Tab has to pass one over: '^' turns the focused one's mark into
+ * upper case, which makes a change of data visible. The same dialog can be run again, since it
+ * leaves the desktop after each run but keeps its views.
  */
 #include "tv/dialog.h"
 
@@ -32,6 +33,10 @@
         // after the run.
         return test_support::runScripted([&] { return p.app->executeDialog(dialog.get(), data); });
     }
+    // The same with one byte for each probe, a's first; data then holds what came back.
+    ushort run(std::string& data) { return run(data.data()); }
+    // The screen row of the two probes.
+    std::string probes() const { return p.screen.region(8, 5, 20, 6); }
     TestProgram p;
     std::unique_ptr<TDialog> dialog;
     TProbe *a, *b;
@@ -65,12 +70,36 @@
     d.p.screen.key(kbTab);
     d.run();
     EXPECT_EQ(d.dialog->current, d.b);
-    EXPECT_EQ(d.p.screen.region(8, 5, 20, 6), "aaaa   ****");
+    EXPECT_EQ(d.probes(), "aaaa   ****");
     // The focus is still on b from the first run: Tab goes round to a and Shift+Tab back to b. Had
     // the focus started again on a, the run would end there.
     d.p.screen.key(kbTab).key(kbShiftTab);
     d.run();
     EXPECT_EQ(d.dialog->current, d.b);
+}
+
+TEST(Dialog, TabPassesOverAViewThatCannotTakeTheFocus) {
+    struct Step {
+        ushort key;
+        TView* focused;
+    };
+    for (bool hidden : {false, true}) {
+        ProbeDialog d;
+        // b stands between a and c in Tab order.
+        auto* c = new TProbe(TRect(3, 3, 7, 4), 'c');
+        d.dialog->insert(c);
+        if (hidden)
+            d.b->hide();
+        else
+            d.b->setState(sfDisabled, true);
+        d.dialog->setCurrent(d.a); // the steps start from a
+        const Step steps[] = {{kbTab, c}, {kbTab, d.a}, {kbShiftTab, c}, {kbShiftTab, d.a}};
+        for (const Step& step : steps) {
+            d.p.screen.key(step.key);
+            d.run();
+            EXPECT_EQ(d.dialog->current, step.focused) << (hidden ? "hidden" : "disabled");
+        }
+    }
 }
 
 TEST(Dialog, EndingCommandsAndWhatTheyDoToTheData) {
@@ -83,25 +112,30 @@
     const Case cases[] = {
         {"Esc cancels", [](TTestScreen& s) { s.text("^").key(kbEsc); }, cmCancel, "xy"},
         {"OK copies back", [](TTestScreen& s) { s.text("^").command(cmOK); }, cmOK, "Xy"},
-        {"Yes", [](TTestScreen& s) { s.command(cmYes); }, cmYes, "xy"},
-        {"No", [](TTestScreen& s) { s.command(cmNo); }, cmNo, "xy"},
-        {"close box cancels", [](TTestScreen& s) { s.click(8, 3); }, cmCancel, "xy"},
+        {"OK after a change in b",
+         [](TTestScreen& s) { s.key(kbTab).text("^").command(cmOK); }, cmOK, "xY"},
+        {"Yes copies back", [](TTestScreen& s) { s.text("^").command(cmYes); }, cmYes, "Xy"},
+        {"No copies back", [](TTestScreen& s) { s.text("^").command(cmNo); }, cmNo, "Xy"},
+        {"Cancel", [](TTestScreen& s) { s.text("^").command(cmCancel); }, cmCancel, "xy"},
+        {"close box cancels", [](TTestScreen& s) { s.text("^").click(8, 3); }, cmCancel, "xy"},
     };
     for (const Case& c : cases) {
         ProbeDialog d;
         c.script(d.p.screen);
-        // One byte for each probe, a's first, and no terminating zero. In the OK case '^' turns
-        // a's x into X, so "Xy" comes back; after Esc the same change is dropped.
-        char data[2] = {'x', 'y'};
+        // Every script changes one mark with '^', so the data tells whether the change came back
+        // or was dropped. The dot is not the dialog's and has to stay as it is.
+        std::string data = "xy.";
         EXPECT_EQ(d.run(data), c.result) << c.name;
-        EXPECT_EQ(std::string(data, 2), c.dataAfter) << c.name;
+        EXPECT_EQ(data, c.dataAfter + ".") << c.name;
     }
 }
 
 TEST(Dialog, EnterBroadcastsTheDefaultCommand) {
     ProbeDialog d;
     d.p.screen.key(kbEnter);
-    d.run();
+    // There is no default button to answer the broadcast, so the run goes on to the script's end.
+    EXPECT_EQ(d.run(), 0);
+    EXPECT_EQ(std::count(d.a->broadcasts.begin(), d.a->broadcasts.end(), cmDefault), 1);
     // Counted at b, which does not have the focus, to show that the command reaches views other
     // than the one Enter was meant for.
     EXPECT_EQ(std::count(d.b->broadcasts.begin(), d.b->broadcasts.end(), cmDefault), 1);
@@ -121,6 +155,30 @@
     EXPECT_EQ(d.run(), cmCancel);
 }
 
+TEST(Dialog, AViewWithoutTheFocusCanRefuseOK) {
+    ProbeDialog d;
+    d.b->refuseLowerCase = true;
+    std::string data = "xy";
+    // a's mark becomes X, but b still holds y: OK is refused and Esc ends the run.
+    d.p.screen.text("^").command(cmOK).key(kbEsc);
+    EXPECT_EQ(d.run(data), cmCancel);
+    EXPECT_EQ(d.a->mark, 'X');
+    EXPECT_EQ(data, "xy"); // the refused OK handed nothing back
+    data = "xY";
+    d.p.screen.command(cmOK);
+    EXPECT_EQ(d.run(data), cmOK);
+    EXPECT_EQ(data, "xY");
+}
+
+TEST(Dialog, AnotherCommandGoesToTheFocusedViewAndTheRunGoesOn) {
+    ProbeDialog d;
+    constexpr ushort cmProgram = 200; // one of those left to a program's own commands
+    d.p.screen.command(cmProgram);
+    EXPECT_EQ(d.run(), 0);
+    EXPECT_EQ(std::count(d.a->commands.begin(), d.a->commands.end(), cmProgram), 1);
+    EXPECT_EQ(std::count(d.b->commands.begin(), d.b->commands.end(), cmProgram), 0);
+}
+
 TEST(Dialog, ARefusedDialogIsNotRunAndStaysTheCallers) {
     ProbeDialog d;
     struct TNever : TView {
@@ -131,8 +189,10 @@
     };
     d.dialog->insert(new TNever);
     d.p.screen.command(cmOK);
-    EXPECT_EQ(d.run(), cmCancel);
+    std::string data = "xy";
+    EXPECT_EQ(d.run(data), cmCancel);
     EXPECT_EQ(d.p.screen.pending(), 1u); // nothing was read
+    EXPECT_EQ(data, "xy");
     EXPECT_EQ(d.dialog->owner, nullptr);
 }
 
@@ -148,3 +208,25 @@
     EXPECT_TRUE(window->getState(sfActive));
     EXPECT_FALSE(d.dialog->getState(sfActive));
 }
+
+TEST(Dialog, ARunStartsFromTheDataItIsGiven) {
+    ProbeDialog d;
+    std::string data = "xy";
+    // The script is empty, so the screen shows the views as the data left them.
+    EXPECT_EQ(d.run(data), 0);
+    EXPECT_EQ(d.probes(), "****   yyyy");
+    EXPECT_EQ(d.a->mark, 'x');
+    // A cancelled run leaves its change in the view; the next data replaces it.
+    d.p.screen.text("^").key(kbEsc);
+    EXPECT_EQ(d.run(data), cmCancel);
+    EXPECT_EQ(d.a->mark, 'X');
+    data = "pq";
+    d.p.screen.command(cmOK);
+    EXPECT_EQ(d.run(data), cmOK);
+    EXPECT_EQ(data, "pq");
+    // Without data the views keep the marks of the run before.
+    d.p.screen.command(cmOK);
+    EXPECT_EQ(d.run(), cmOK);
+    EXPECT_EQ(d.a->mark, 'p');
+    EXPECT_EQ(d.b->mark, 'q');
+}
